A JPEG is decoded in full the moment it is loaded, even if nothing shows it yet. Its pixels also cannot be dropped and decoded again, so they sit outside what the memory budget can reclaim. A PNG has neither problem. An ordinary, complete 8-bit JPEG should likewise give a sprite that knows its size at once and decodes when its pixels are needed. Files that cannot be sized safely from their headers should load as they do today. It is acceptable that damage inside such a JPEG's picture data shows up at decode time instead of as a null sprite.

`loadPictureFile` splits pictures into two groups with a single test, `PngFile::readSize`. If that succeeds, the sprite is made with empty pixels and a `decodeLater` function. If it fails, `decodePicture` runs on the spot and the sprite is made from the finished pixels. A JPEG always falls into the second group, because it has no PNG header.

That costs two things. The loading thread pays for the whole decode while a scene is being read, so decoding ahead on worker threads has nothing left to do for a JPEG. The sprite also has no decode function, so, as the present comment says, its pixels can't be dropped and decoded again. The renderer calls `keepPicturesWithin` with a budget, and a JPEG can contribute only its texture to that.

The missing piece is only the size. A sprite has to announce its width and height at once, and a JPEG carries both in its frame header, well before the compressed data. SDL_image offers no call that returns the size without decoding, so I read the header here. The deferral itself already exists in `decodeLater`, and the function that decodes the file already exists in `decodePicture`.

I could instead hand every non-PNG to a worker at load and fill in the size later, but callers lay out sprites from `width` and `height`, so a sprite with a size of zero would be a worse contract. I could also keep the first decode and attach a decode function afterwards, which would let the budget work but leave the stall at load. Reading the header solves both.

A JPEG is a chain of segments, each with a 0xFF marker and a big-endian length that counts its own two bytes. `readJpegSize` steps from one to the next by that length. This matters because an APP1 segment may hold a thumbnail with its own frame header, and a plain search for the bytes FF C0 could return the thumbnail's size. Stepping over whole segments avoids that.

Take a JPEG whose frame header reads FF C0 00 11 08 02 D0 05 00. The height is 0x02D0, which is 720, and the width is 0x0500, which is 1280. Under the present lines `PngFile::readSize` returns false, and the load decodes 1280 x 720 x 4 = 3,686,400 bytes before it returns. Under the new lines the same file gives a 1280 x 720 sprite with no pixels yet, and those bytes come into being when something asks for them or a worker gets to them.

A promised size is only useful if the decode is likely to succeed, so I keep the accepted set narrow. Only the markers 0xC0 to 0xC2 with 8 bits per sample count, which covers baseline, extended and progressive files. Lossless and arithmetic-coded frames leave `w` at 0, so the function returns false at the start of the scan. A height of 0, which the format allows when the real value follows later, is refused too. So is any side above 16384.

Truncated files need care as well. A file cut off within its headers never reaches the 0xDA marker, and one cut off inside the scan normally does not end in FF D9. I require both, so these files keep going through the decode at load, with whatever result that gives today. For example, if the 1280 x 720 file loses its second half, its last two bytes are almost certainly not FF D9, and `readJpegSize` returns false before it looks at the size. A whole JPEG with stray bytes after the end marker also takes the old path, which is slower but correct.

One change remains that a caller can notice. A JPEG with intact headers and end marker but damaged picture data may give a null sprite today, while it will give a sprite whose decode fails later. A PNG with a good header and a bad body already behaves this way. The same applies if the file changes after loading: the lambda compares `dw` and `dh` with the announced size and returns false on a mismatch.

The file name also matters. `decodePicture` chooses `PngFile::decode` by the ".png" ending, not by the content. A JPEG saved under a .png name therefore fails at load today. If I accepted it from its content, it would become a sprite that can never decode. I put the name test into `hasPngName` and use it in both places, so that such a file still fails at load. A PNG under a .jpg name is still recognised first by `PngFile::readSize`, and its path does not change.

Deferred JPEGs will be decoded through `IMG_Load` on worker threads, possibly several at once. SDL_image may load its JPEG support lazily on first use, and I don't want two workers to race for that. `readPictureSize` therefore calls `IMG_Init(IMG_INIT_JPG)` on the loading thread before it reports a JPEG. If the support is absent, the file counts as `Other`, and `decodePicture` fails at load with its usual warning.

Baked pictures are made from PNGs, so a JPEG must not look for one. I move the lookup and its size comparison into `matchingBaked` and call it only for `PictureKind::Png`. The warning text and the fallback to the PNG stay as they are. With an empty `baked`, the existing lambda goes straight to `decodePicture`, so its code needs no change, only its comment.

Tests should pin the deferral: a small JPEG loaded with `loadPictureFile` has the right width and height, reports `decoded()` as false, and has width x height x 4 bytes after `pixels()`. After that, `releasePixels` should return a non-zero count, and a second `pixels()` should bring the data back. A JPEG with a frame header planted inside an APP1 segment should report the outer size.

The refusals deserve cases too. A JPEG with its last bytes cut off should not be deferred, and neither should one with a byte appended after the end marker, though the latter should still load. A JPEG under a .png name should still give null. Together these show that the new path takes only files it can vouch for.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into files below an ordered list of roots and loads them as sprites, text
- * or JSON. Sprites go through a cache keyed by path, and misses are cached as null. A PNG gets a
- * sprite that knows its size and carries a function to decode it later, from the baked form if
- * that matches; other pictures are decoded at once. The same cache is what decoding ahead and the
+ * or JSON. Sprites go through a cache keyed by path, and misses are cached as null. A PNG or an
+ * ordinary JPEG gets a sprite that knows its size and carries a function to decode it later, a PNG
+ * from the baked form if that matches; any other picture, and a JPEG whose headers leave a doubt,
+ * is decoded at once. The same cache is what decoding ahead and the
  * memory budget work over, so a sprite loaded straight from a file is outside both.
  */
 #include "platform/resources/Resources.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -92,9 +94,64 @@
     return {};
 }
 
+// Whether decodePicture gives the file to PngFile. That goes by the name, whatever the content is.
+static bool hasPngName(const std::string& file) {
+    return file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+}
+
+// The next two bytes as a big-endian number, or -1 when the file ends before them.
+static int readBigEndian16(std::istream& in) {
+    const int high = in.get();
+    const int low = in.get();
+    return in ? high * 256 + low : -1;
+}
+
+// The size of a JPEG from its headers, without decoding. False also for a JPEG that may not decode
+// to that size later: one cut short, or of a kind that decoders commonly refuse.
+static bool readJpegSize(const std::string& file, int& width, int& height) {
+    constexpr int kMostSide = 16384;
+    std::ifstream in(file, std::ios::binary);
+    // A whole file ends with the end-of-image marker. One that was cut off, or that has other bytes
+    // after the marker, is not vouched for.
+    in.seekg(-2, std::ios::end);
+    if (readBigEndian16(in) != 0xFFD9) return false;
+    in.seekg(0);
+    if (readBigEndian16(in) != 0xFFD8) return false;
+    int w = 0, h = 0;
+    // Segment by segment: 0xFF, a marker, a length that counts its own two bytes, then the body.
+    // Whole segments are stepped over, so the frame header of a thumbnail inside one is not taken
+    // for the picture's.
+    for (;;) {
+        if (in.get() != 0xFF) return false;
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // any number of fill bytes may come first
+        // The compressed data starts here, so the headers are whole. Without an accepted frame
+        // header among them w is still 0.
+        if (marker == 0xDA) {
+            width = w;
+            height = h;
+            return w > 0;
+        }
+        // The end of the file, and markers that have no place before the compressed data.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+        const int length = readBigEndian16(in);
+        if (length < 2) return false;
+        const std::streampos next = in.tellg() + std::streamoff(length - 2);
+        // Baseline, extended and progressive frames. Lossless and arithmetic-coded ones have other
+        // markers and are passed over. A height of 0 means that it follows after the first scan.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            const int bits = in.get();
+            h = readBigEndian16(in);
+            w = readBigEndian16(in);
+            if (bits != 8 || w < 1 || h < 1 || w > kMostSide || h > kMostSide) return false;
+        }
+        in.seekg(next);
+    }
+}
+
 // Decodes a picture file into RGBA rows, top to bottom.
 static bool decodePicture(const std::string& file, int& width, int& height, std::vector<uint8_t>& out) {
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0) return PngFile::decode(file, width, height, out);
+    if (hasPngName(file)) return PngFile::decode(file, width, height, out);
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) {
         Log::warning("picture \"" + file + "\" could not be read: " + IMG_GetError());
@@ -118,28 +175,49 @@
     return true;
 }
 
+// What a picture's headers say it is. Only the first two kinds come with a size.
+enum class PictureKind { Png, Jpeg, Other };
+
+static PictureKind readPictureSize(const std::string& file, int& width, int& height) {
+    if (PngFile::readSize(file, width, height)) return PictureKind::Png;
+    // A JPEG under a .png name would be given to PngFile and fail, so it gets no promise of a size.
+    if (hasPngName(file) || !readJpegSize(file, width, height)) return PictureKind::Other;
+    // SDL_image may load its JPEG support on first use. That happens here, before several workers
+    // can ask for it at once; without the support the picture fails now rather than when drawn.
+    if (!(IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG)) return PictureKind::Other;
+    return PictureKind::Jpeg;
+}
+
+// The baked form of a PNG of this size, or empty when the PNG itself has to be read. The build
+// bakes its pictures into a form that decodes faster; the PNG stays the fallback.
+static std::string matchingBaked(const std::string& png, int width, int height) {
+    std::string baked = BakedPicture::besidePng(png);
+    // Sizes are compared from the headers alone, so a wrong baked file is found without decoding
+    // it. Clearing the name sends the later decode to the PNG.
+    if (int bw = 0, bh = 0; !baked.empty() && (!BakedPicture::readSize(baked, bw, bh) || bw != width || bh != height)) {
+        Log::warning("picture \"" + baked + "\" is not the baked form of its PNG; the PNG is read");
+        baked.clear();
+    }
+    return baked;
+}
+
 Sprite Resources::loadPictureFile(const std::string& file, const std::string& name) {
     int w = 0, h = 0;
-    // This looks at the content, not the extension. Anything without a readable PNG header has no
-    // size to promise yet, so it is decoded here and its pixels can't be dropped and decoded again
-    // later.
-    if (!PngFile::readSize(file, w, h)) {
+    // This looks at the content first, not the extension. Anything whose headers give no size to
+    // rely on is decoded here, and its pixels can't be dropped and decoded again later.
+    const PictureKind kind = readPictureSize(file, w, h);
+    if (kind == PictureKind::Other) {
         std::vector<uint8_t> pixels;
         if (!decodePicture(file, w, h, pixels)) return nullptr;
         return makeSprite(name, w, h, std::move(pixels));
     }
-    // The build bakes its pictures into a form that decodes faster; the PNG stays the fallback.
-    std::string baked = BakedPicture::besidePng(file);
-    // Sizes are compared from the headers alone, so a wrong baked file is found without decoding
-    // it. Clearing the name sends the later decode to the PNG.
-    if (int bw = 0, bh = 0; !baked.empty() && (!BakedPicture::readSize(baked, bw, bh) || bw != w || bh != h)) {
-        Log::warning("picture \"" + baked + "\" is not the baked form of its PNG; the PNG is read");
-        baked.clear();
-    }
+    // Only PNGs are baked.
+    const std::string baked = kind == PictureKind::Png ? matchingBaked(file, w, h) : std::string();
     auto s = makeSprite(name, w, h, {});
     // Runs later, perhaps on a worker and perhaps more than once, so it captures copies. The size
     // is checked again because the sprite has already announced w x h and the file may have
-    // changed since. A baked file that fails here falls through to the PNG.
+    // changed since. A baked file that fails here falls through to the PNG; a JPEG has no baked
+    // form and is read from its own file each time.
     s->decodeLater([baked, file, w, h](std::vector<uint8_t>& out) {
         int dw = 0, dh = 0;
         if (!baked.empty() && BakedPicture::decode(baked, dw, dh, out) && dw == w && dh == h) return true;
